The log lines that quote a device message are hard to use when the message is damaged or very long. A zero byte silently ends the quote, other control characters go to the log raw, and a message of any accepted length is written out in full.

Please make the repaired, forwarded and JSON ERROR lines show control characters other than tab visibly, and keep the quoted part to the limit that the raw-text line already uses. A long rejected message should be quoted around the place where parsing stopped, with its position. Lines for short, clean messages and the raw-text line must read as they do today.

The log is the only text this reply path shows to a person, and its most important line is the one for a message that could not be parsed. That line starts with "JSON ERROR! ERROR DATA: ", quotes the message and ends with " ERROR CAUSED: " and the parser's error string. Two other places quote a message too: the repaired caption text, which is logged twice, and the "answer forwarded to its dialog: " line.

All three turn the bytes into text with QString::fromLatin1 on a QByteArray. The program is on Qt 5.15, judging by the comment in the duplicate-key header, and in Qt 5 that overload stops at the first zero byte. A message garbled by a zero byte is therefore quoted only up to that byte, and nothing in the line says that more followed. The reader sees what looks like a message cut short in transit, which is the wrong diagnosis.

Take a message whose bytes are {"x":1, then a zero byte, then 2}. The parser refuses it, and today the line quotes {"x":1 and goes straight on to " ERROR CAUSED: ". With the new lines the same message is quoted as {"x":1\x002}, where \x00 is the zero byte and the 2 after it is the next character. The escape always has two hex digits, so it is clear where it ends.

Other control bytes have a milder form of the same problem. The message scanner removes spaces and line feeds, but a carriage return or an escape byte can still reach a quote. Written raw, a carriage return can make a terminal overwrite the start of the line, and an escape byte can change how the following text is displayed. I spell out every byte below 0x20 except tab, and also 0x7f. Tab stays because it is harmless in a line and may be ordinary whitespace in a report.

I leave bytes from 0x80 upwards as the Latin-1 characters they are today. Some of them are control codes in Latin-1, but they are also what a UTF-8 title consists of, and turning half of such a title into escapes would make it harder to read. A backslash in the message is not doubled either, so a message that literally contains \x00 looks the same as an escaped zero byte. That ambiguity is acceptable in a log meant for people, and doubling backslashes would change lines that are fine now.

The second weakness is length. The raw-text line already quotes at most 8192 characters and then states the full length, with the comment that a flood would otherwise reach the log a second time. The lines for single messages have no such limit, although the scanner accepts a message of up to 1 << 20 bytes. A large broken message is therefore logged whole right after the raw-text line has carefully shortened the same data, and a repaired caption is logged whole twice.

So the limit belongs at file level, where both kinds of line can use it, and MaxLogged moves out of runRawTextPass into the unnamed namespace. The note " ... (%1 characters in all)" becomes a small helper, cutNote, so the two places cannot drift apart in wording. The raw-text line then produces exactly the text it does today. I do not escape its text, because RawTextPass already ends it at the first zero byte and removes CR LF pairs.

For the repaired and forwarded lines, showing the start of a long message is enough, since the beginning tells which report it is. A message of 8192 bytes is still quoted whole, and one of 8193 bytes shows its first 8192 followed by " ... (8193 characters in all)". The cut happens before the escaping, so the limit counts received bytes. A quote full of control bytes can become up to four times as long as the limit, which is still bounded, and no escape is ever split.

For a rejected message the start is the wrong part to show, because the parser may have stopped far beyond it. QJsonParseError carries an offset that the present line ignores. For a message over the limit I quote a window of 8192 bytes with the offset in the middle, name the range and the total length before the quote, and put the offset after the error string.

With a message of 20000 bytes and an offset of 9000, today's line contains all 20000 bytes, unless a zero byte ends the quote, and gives no hint of where to look. The new line says "(bytes 4905 to 13096 of 20000)", quotes that range and ends with " after 9000 bytes". At the edges the window slides instead of shrinking: an offset of 100 gives bytes 1 to 8192, and an offset of 19990 gives bytes 11809 to 20000.

One caveat concerns that offset. A text containing "[" is parsed after DuplicateKeys::keepLast, which may drop earlier members with the same key. The offset then counts bytes of the shortened text, so the window can be off by the length of what was dropped. It is still bounded to the message, so the window is always valid, and a comment states the limitation. Parsing again just to get an exact position for a log line is not worth it.

I considered adding the offset to short rejected messages too. It would help a little, but a message within the limit is quoted whole, and its line may well be compared literally by a test or a log filter. Leaving those lines unchanged is the safer choice. The existing prefixes also stay as they are for long messages, so a search for "JSON ERROR!" or " ERROR CAUSED: " keeps working.

Nothing but the text given to the sink's log changes. The reports, the forwarded texts, the order of the lines and their number stay the same, because each log call is replaced by one log call with a differently built string. Callers that run runCycle or dispatchNextMessage in a loop have nothing to adapt, and the header needs no new declaration because the helpers stay in the unnamed namespace.

Tests should pin four things through a recording sink. A rejected message with a zero byte shows \x00 and the bytes after it. A clean short rejected message gives today's exact line. A rejected message over 8192 bytes names its range and quotes the bytes around the offset. A long forwarded or repaired message ends with its length in characters, with both sides of the limit, 8192 and 8193, covered.

@@ -7,10 +7,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <string_view>
 
 namespace {
+
+// The most received text one log line quotes, counted before control characters are spelled
+// out. A flood would otherwise put every byte in the log a second time.
+constexpr int MaxLogged = 8192;
+
+// Follows the start of a text that is too long to be quoted whole.
+QString cutNote(int size)
+{
+    return QStringLiteral(" ... (%1 characters in all)").arg(size);
+}
 
 // Only arrays are at risk of the parser's duplicate-key leak, so only texts with one are
 // looked at.
@@ -19,6 +30,51 @@
     if (msg.contains('['))
         return QJsonDocument::fromJson(DuplicateKeys::keepLast(msg), error);
     return QJsonDocument::fromJson(msg, error);
+}
+
+// The bytes as Latin-1 text for the log. Control characters other than tab are spelled out
+// as \xNN: a zero byte would end the text, the others would garble the line it stands in.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uint code = uchar(byte);
+        if ((code < 0x20 && byte != '\t') || code == 0x7f)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// A message as a log line quotes it: whole, or its start and its length when it is too long.
+QString quoteMessage(const QByteArray &msg)
+{
+    if (msg.size() <= MaxLogged)
+        return printable(msg);
+    return printable(msg.left(MaxLogged)) + cutNote(msg.size());
+}
+
+// The log line for a message that is no JSON. One too long to be quoted whole is quoted
+// around the place where the parser stopped, which its start need not reach.
+QString jsonErrorLine(const QByteArray &msg, const QJsonParseError &error)
+{
+    const QString data = QStringLiteral("JSON ERROR! ERROR DATA: ");
+    const QString cause = QStringLiteral(" ERROR CAUSED: ") + error.errorString();
+    if (msg.size() <= MaxLogged)
+        return data + printable(msg) + cause;
+
+    // The offset counts in the text that was parsed. Where repeated keys were dropped from
+    // it, the place in the message lies somewhat later.
+    const int offset = qBound(0, error.offset, msg.size());
+    const int first = qBound(0, offset - MaxLogged / 2, msg.size() - MaxLogged);
+    const QString range = QStringLiteral("(bytes %1 to %2 of %3) ")
+                              .arg(first + 1)
+                              .arg(first + MaxLogged)
+                              .arg(msg.size());
+    return data + range + printable(msg.mid(first, MaxLogged)) + cause +
+           QStringLiteral(" after %1 bytes").arg(offset);
 }
 
 } // namespace
@@ -44,13 +100,10 @@
 
     const RawTextPass::Result result =
         RawTextPass::analyse(complete == size ? m_rawText : m_rawText.left(complete));
-    // A flood would otherwise put every byte in the log a second time.
-    constexpr int MaxLogged = 8192;
     m_sink->log(QStringLiteral("Version 2 Analysis - ") +
                 (result.text.size() <= MaxLogged
                      ? result.text
-                     : result.text.left(MaxLogged) +
-                           QStringLiteral(" ... (%1 characters in all)").arg(result.text.size())));
+                     : result.text.left(MaxLogged) + cutNote(result.text.size())));
     for (int i = 0; i < result.forwardCount; ++i)
         m_sink->forwardText(result.text);
     if (result.httpAcknowledged)
@@ -95,7 +148,7 @@
         QByteArray str = msg;
         if (error.error != QJsonParseError::NoError) {
             if (ReplyRepair::repairMessage(&msg, &str)) {
-                const QString text = QString::fromLatin1(str);
+                const QString text = quoteMessage(str);
                 m_sink->log(text);
                 m_sink->log(QStringLiteral("add char osdortitle imf: ") + text);
             }
@@ -116,13 +169,11 @@
             RawTextPass::analyse(msg).forwardCount > 0) {
             // A no-signal answer's bare colour list is no JSON; the raw-text pass hands the
             // answer to the dialog that asked, so it is no error.
-            m_sink->log(QStringLiteral("answer forwarded to its dialog: ") +
-                        QString::fromLatin1(msg));
+            m_sink->log(QStringLiteral("answer forwarded to its dialog: ") + quoteMessage(msg));
             continue;
         }
         if (error.error != QJsonParseError::NoError) {
-            m_sink->log(QStringLiteral("JSON ERROR! ERROR DATA: ") + QString::fromLatin1(msg) +
-                        QStringLiteral(" ERROR CAUSED: ") + error.errorString());
+            m_sink->log(jsonErrorLine(msg, error));
             continue;
         }
         dispatch(document.object(), msg);
